The log file is named for the day it is opened, and it keeps that name for as long as the program runs. When the program stays open past midnight, messages of the new day are appended to the previous day's file. Log lines carry only a time of day, so nothing there shows that the date has changed. Once the date changes, logging should continue in the new day's file in the same folder. If that file cannot be opened, logging should go on in the previous file, after a line stating the new date. A closed log must stay closed.

The log file's date is decided once. openLogFile() builds the name from currentDate() and sets it on the file it is given. messageHandler() then passes every line to writeLogLine(logFile(), line) without looking at the date again. The name is therefore only right until midnight, although the header comment promises that messages go to the day's log file.

The line format makes this worse than a misplaced entry. messageHandler() stamps a line with QTime::currentTime() formatted as hh:mm:ss, with no date. Suppose the log is opened on 2024-05-01 and a warning arrives at 00:00:10 on 2024-05-02. At present, "00:00:10: Warning: ..." lands in the file whose name ends in _log_2024_05_01.txt, below lines from the evening before. Someone looking for the messages of 2 May finds no file for that day, and the older file does not say where the day changed. With the change, the same line is the first one in the file ending in _log_2024_05_02.txt, provided that file did not exist before.

The check belongs in messageHandler(), because a message is the only event that needs the right file. A timer would need an event loop and could still fire after the first message of the new day. Checking per message costs one currentDate() call and a comparison. It also means that a day without messages gets no empty file.

I need to remember which day the open file belongs to. I could parse it back from the file name, but that would make the handler depend on the name's format, so I keep a QDate beside the other state guarded by logLock(). openLogFile() accepts any QFile, so it updates this date only when it is given logFile() itself. It reads the date before it builds the name. If midnight falls between those two reads, the remembered day is the older one, and the next message opens the same new file again. The only cost is an extra pair of blank lines. The opposite order could leave the old name in use for a whole day.

Switching files can go through openLogFile() with the folder of the present file. That keeps the naming, the owner-only preparation and the two blank lines for an existing file in one place. The lock is recursive, so calling openLogFile() while the handler holds it is safe. I close the file before giving it the new name, because QFile::setFileName() on an open file logs a warning of its own. The QFile object has to stay the same one, since logFile() hands out a reference to it.

Failure at midnight needs its own answer. When the program starts, a log file that cannot be opened simply leaves standard output. Applying that rule at midnight would stop a log that is working, which is worse than today's behaviour. So if the new file cannot be opened, I reopen the previous one and write a line giving the new date, which keeps the following times unambiguous. The previous file goes through preparePrivateFile() again, in case somebody has removed it in the meantime and it has to be created anew. The opening step is then needed in two places, so it becomes a small shared helper.

The remembered day is set before the attempt to open, so it is the new day even when the attempt fails. Without this, a folder that has become unwritable would make every later message close the file, try the new one, fail and reopen the old one. With it, the new file is tried once per day.

The timestamp has to move as well. The time is currently read before the lock is taken. A thread could stamp 23:59:59, wait for the lock while another thread moves the log on, and then write its line into the new day's file. I therefore read both the day and the time under the lock, and put only the type word and the text together beforehand. This also stops a waiting thread from writing an older time below a newer one. The day is checked just before the time is read, so a line stamped 00:00:00 can still end the old file if midnight falls exactly between the two reads. The next message corrects that, and I accept it.

A closed file must not be opened by a message. The tests close logFile() in their cleanup, and the file is also closed at process exit. The check therefore returns at once when the file is not open, and such messages reach standard output only, as they do now.

A test can pin the date with setCurrentDateForTesting(), open the log in a temporary folder, log a message, move the date on by a day and log another. Each file should hold only its own message, and logFile().fileName() should give the second path. A second test can put a folder at the path of the next day's file, so that opening it probably fails. It should then find the dated line and both later messages in the first file, with the dated line appearing once. A third should close the log, change the date, log a message and check that no new file appears.

@@ -1,7 +1,8 @@
 /*
  * Routes every Qt message through one process-wide recursive lock to standard output and, when
  * open, to the day's log file. logFile() creates the file object on first use and registers its
- * closing at exit; openLogFile() names and opens it. Warnings given before that are kept by
+ * closing at exit; openLogFile() names and opens it. When the date changes while it is open, the
+ * next message moves it on to the new day's file. Warnings given before it is opened are kept by
  * warnAndRepeatInLog() so that repeatEarlyWarnings() can log them again once the file is open.
  */
 #include "app/messagelog.h"
@@ -10,7 +11,9 @@
 #include "signal/clock.h"
 
 #include <QDebug>
+#include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QMutex>
 #include <QStandardPaths>
 #include <QStringList>
@@ -56,6 +59,40 @@
     return QString();
 }
 
+// The day that logFile() was last opened for. Read and written under logLock() only.
+QDate& logDay()
+{
+    static QDate day;
+    return day;
+}
+
+// Opens `file` for appending under the name it has, owner-only.
+bool openToAppend(QFile& file)
+{
+    return preparePrivateFile(file.fileName())
+        && file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+}
+
+// Moves an open log file on to the current day's file in the same folder once the day it was
+// opened for is over. A closed one stays closed. Called under logLock().
+void followDay()
+{
+    QFile& file = logFile();
+    if (!file.isOpen() || currentDate() == logDay())
+        return;
+    const QString previous = file.fileName();
+    // Closed first: Qt logs a warning when an open file is given another name.
+    file.close();
+    if (openLogFile(file, QFileInfo(previous).absolutePath()))
+        return;
+    // Going on in the previous file loses no message; the date is written because the lines
+    // themselves carry only the time.
+    file.setFileName(previous);
+    if (openToAppend(file))
+        writeLogLine(file, QStringLiteral("The log file of %1 cannot be opened; its messages follow here.")
+                               .arg(logDay().toString(Qt::ISODate)));
+}
+
 } // namespace
 
 QFile& logFile()
@@ -73,12 +110,14 @@
 void messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     Q_UNUSED(context);
-    // The line is built before the lock is taken, keeping the locked part to the writes.
-    QString line = QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
-    line += QLatin1String(": ") + typeWord(type) + QLatin1String(": ") + message;
-    const QByteArray utf8 = line.toUtf8();
+    const QString text = QLatin1String(": ") + typeWord(type) + QLatin1String(": ") + message;
 
     QMutexLocker locker(&logLock());
+    // The day and the time are read under the lock, so that a thread that waited for it does not
+    // write a time of the previous day into the new day's file.
+    followDay();
+    const QString line = QTime::currentTime().toString(QStringLiteral("hh:mm:ss")) + text;
+    const QByteArray utf8 = line.toUtf8();
     writeLogLine(logFile(), line);
     std::fwrite(utf8.constData(), 1, size_t(utf8.size()), stdout);
     std::fputc('\n', stdout);
@@ -89,17 +128,22 @@
 {
     if (directory.isEmpty())
         directory = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    // Read before the name is built: should midnight fall in between, the next message merely
+    // opens the new day's file once more.
+    const QDate day = currentDate();
     const QString name = QStringLiteral("pelorian") + QStringLiteral("_log_%1.txt").arg(currentDate().toString(QStringLiteral("yyyy_MM_dd")));
 
     QMutexLocker locker(&logLock());
+    // Set even if opening fails below, so that followDay() tries a day's file only once.
+    if (&file == &logFile())
+        logDay() = day;
     makePrivateFolder(directory);
     file.setFileName(QDir(directory).filePath(name));
     // Checked before open(), which would create the file, so only an earlier run of the same day
     // gets the two blank lines.
     const bool existed = file.exists();
     // When preparePrivateFile fails, the file is left closed and false is returned.
-    if (!preparePrivateFile(file.fileName())
-        || !file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+    if (!openToAppend(file))
         return false;
     if (existed) {
         QTextStream stream(&file);
